The terminal input tests can do harm or hang when something goes wrong, and they check little of what they promise. If set-up fails before the child process exists, clean-up still sends a kill signal. If the terminal stays in line mode or the child does not end, the test waits for ever instead of failing. The restored mode is judged by three flags, so other changed settings pass unnoticed. Failures should be reported within a bounded time and stay harmless, the whole terminal mode should be compared, and the terminal should also be checked while the program is not reading.

The fixture starts a child on a pseudo-terminal, types keys at it and checks that the terminal comes back in its old mode. That works while everything goes well. The weak points are in the failure paths, and in how little of the mode the final check looks at.

The worst failure path is in TearDown. child_ starts as -1, and googletest runs TearDown even after a fatal failure in SetUp. If openpty fails, or if fork returns -1, TearDown calls kill(-1, SIGKILL). For kill, the process number -1 means every process that the user may signal, so a machine short of pseudo-terminals could lose the whole session of the person running the tests. With a guard on child_ > 0, the same failure sends no signal and skips the waitpid, and the two descriptors are closed only if they were opened.

The same kill is also wrong after a successful test. exit_status collects the child with waitpid, after which the system may give that process number to another process. TearDown then signals the old number again. I set child_ back to -1 at the moment the child is collected, so one guard covers both situations and no separate flag is needed.

The second problem is a hang. await_key_mode reports a failure after 2000 tries, but FAIL returns only from the helper that contains it. type then carries on and writes the key, and the test goes on to exit_status, whose waitpid has no time limit. Suppose the terminal stays in line mode and the test types "q". Without Enter the child does not receive the key, so it does not exit, and the parent blocks in waitpid. The recorded failure is then followed by a run that has to be stopped by hand.

Two things have to change for that. A fatal failure in a helper must end its caller, and ASSERT_NO_FATAL_FAILURE does this both in type and in the test bodies. Waiting for the child also needs a limit of its own, because a child can receive its key and still fail to exit. In the "q" example, the new type stops before it writes anything, the test body stops right after it, and TearDown kills the child that is still running.

For the limited wait I use waitpid with WNOHANG in the same loop of 2000 tries with a 1 ms sleep that the mode check already uses. An alarm signal would also interrupt a blocking waitpid, but it would bring process-wide signal state into a test that is itself about signals. The wait status goes into a member, because the googletest fatal assertions need a function that returns void. An error from waitpid fails at once instead of using up the tries.

The third problem is the meaning of "restored". expect_mode_restored checks ICANON, ECHO and ICRNL. If the host layer left IXON cleared in c_iflag or ISIG cleared in c_lflag, all three checks would still pass, although the user's shell would behave differently afterwards. I record the mode before the fork and compare all four flag words and the control characters with it. In the IXON example the c_iflag comparison then fails. The three existing checks stay, because they also state that the starting mode is an ordinary line mode.

The recorded mode has to be read back from the terminal after tcsetattr, not taken from the structure that was passed in, because a terminal driver may adjust what it is asked to set. SetUp also clears OPOST, so the reference differs from the defaults in c_oflag. A host layer that wrote back default settings instead of the saved ones would therefore be noticed. Both structures start zeroed, so comparing c_cc with memcmp does not depend on array entries that the library may leave unset.

This comparison is stricter than before, so I have to consider whether the program meets it. The host layer probably saves the full mode and writes it back, which satisfies every one of the comparisons, but that still has to be confirmed by running the tests. Speeds are left out, since they say little on a pseudo-terminal and a key reader has no reason to touch them.

There is also a case that the fixture cannot express today. The child goes straight from one read_char_echo to the next, so the time between keys is too short to observe. Yet the "q" path already implies what should hold there: the child calls _exit directly after the read, which runs no exit handlers, and the mode is expected to be restored. The restoring must therefore happen before read_char_echo returns. A program that works for a while after a question should leave the user a normal terminal in the meantime.

To observe this, the child stops reading after "p" and stays in pause. The test waits until line mode is back and then compares the complete mode while the child is still alive. I do not use the echoed "p" as the signal to look, because the echo could arrive before the mode has been restored. Waiting for ICANON avoids that race. The existing wait needs only a parameter for the direction, and its failure message still says "left" when the wait is for single-key mode. TearDown then kills the paused child.

The exit test should also pin the exit code. WIFEXITED alone accepts any code, while the child ends with _exit(0) on "q", so WEXITSTATUS must be 0. The Ctrl-C test still expects SIGINT and gains the limited wait and the full comparison. Together the three tests cover the mode after a normal exit, after a signal and between keys, and a failure in any of them ends in a report instead of a stuck run.

@@ -41,11 +41,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    termios mode;
-    tcgetattr(slave_, &mode);
-    mode.c_oflag &= ~OPOST;
-    tcsetattr(slave_, TCSANOW, &mode);
+    ASSERT_EQ(tcgetattr(slave_, &first_mode_), 0);
+    first_mode_.c_oflag &= ~OPOST;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &first_mode_), 0);
+    // The mode as the terminal took it is the one the child has to give back.
+    ASSERT_EQ(tcgetattr(slave_, &first_mode_), 0);
     child_ = fork();
+    ASSERT_NE(child_, -1);
     if (child_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
@@ -54,69 +56,99 @@
       dos::host::reset_machine(dos::host::MachineConfig{});
       dos::write_char(READY);
       for (;;) {
-        if (dos::read_char_echo() == 'q') _exit(0);
+        // 'q' ends the child, 'p' makes it live on without reading.
+        const uint8_t key = dos::read_char_echo();
+        if (key == 'q') _exit(0);
+        while (key == 'p') pause();
       }
     }
     ASSERT_EQ(read_bytes(master_, 1), std::string(1, READY));
   }
 
-  // Waits until the child has put the terminal into its single-key mode.
-  void await_key_mode() {
+  // Waits until the terminal is in line mode (`wanted`), or until the child has
+  // put it into its single-key mode (not `wanted`).
+  void await_line_mode(bool wanted) {
     for (int tries = 0; tries < WAIT_MS; ++tries) {
       termios mode;
-      if (tcgetattr(slave_, &mode) == 0 && !(mode.c_lflag & ICANON)) return;
+      if (tcgetattr(slave_, &mode) == 0 && ((mode.c_lflag & ICANON) != 0) == wanted) return;
       usleep(1000);
     }
-    FAIL() << "the terminal never left line mode";
+    FAIL() << "the terminal never " << (wanted ? "returned to" : "left") << " line mode";
   }
 
   void TearDown() override {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    close(master_);
-    close(slave_);
+    // Without a child, kill(-1) would reach every process of the user.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
   }
 
   void type(const char* keys) {
-    await_key_mode();
+    ASSERT_NO_FATAL_FAILURE(await_line_mode(false));
     ASSERT_GT(write(master_, keys, strlen(keys)), 0);
   }
 
-  int exit_status() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    return status;
+  // Waits until the child has ended; its wait status is then in status_.
+  void await_end() {
+    for (int tries = 0; tries < WAIT_MS; ++tries) {
+      const pid_t ended = waitpid(child_, &status_, WNOHANG);
+      ASSERT_NE(ended, -1);
+      if (ended == child_) {
+        child_ = -1;
+        return;
+      }
+      usleep(1000);
+    }
+    FAIL() << "the child never ended";
   }
 
+  // The terminal is in line mode, with the settings it had before the child.
   void expect_mode_restored() {
-    termios mode;
+    termios mode = {};
     ASSERT_EQ(tcgetattr(slave_, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
     EXPECT_TRUE(mode.c_iflag & ICRNL);
+    EXPECT_EQ(mode.c_iflag, first_mode_.c_iflag);
+    EXPECT_EQ(mode.c_oflag, first_mode_.c_oflag);
+    EXPECT_EQ(mode.c_cflag, first_mode_.c_cflag);
+    EXPECT_EQ(mode.c_lflag, first_mode_.c_lflag);
+    EXPECT_EQ(memcmp(mode.c_cc, first_mode_.c_cc, sizeof(mode.c_cc)), 0) << "control characters differ";
   }
 
   int master_ = -1;
   int slave_ = -1;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1 again once await_end has collected the child
+  int status_ = 0;
+  termios first_mode_ = {};
 };
 
 TEST_F(TerminalInput, EachKeyIsTakenWithoutEnterAndEchoedOnce) {
-  type("a");
+  ASSERT_NO_FATAL_FAILURE(type("a"));
   EXPECT_EQ(read_bytes(master_, 1), "a");
-  type("\r");
+  ASSERT_NO_FATAL_FAILURE(type("\r"));
   EXPECT_EQ(read_bytes(master_, 1), "\r") << "Enter reads as a carriage return";
-  type("q");
-  const int status = exit_status();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(type("q"));
+  ASSERT_NO_FATAL_FAILURE(await_end());
+  ASSERT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
   expect_mode_restored();
 }
 
 TEST_F(TerminalInput, CtrlCEndsTheProgramAndRestoresTheTerminal) {
-  type("\x03");
-  const int status = exit_status();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(type("\x03"));
+  ASSERT_NO_FATAL_FAILURE(await_end());
+  ASSERT_TRUE(WIFSIGNALED(status_));
+  EXPECT_EQ(WTERMSIG(status_), SIGINT);
+  expect_mode_restored();
+}
+
+TEST_F(TerminalInput, TheTerminalIsRestoredWhileTheProgramReadsNoKey) {
+  ASSERT_NO_FATAL_FAILURE(type("p"));
+  ASSERT_NO_FATAL_FAILURE(await_line_mode(true));
   expect_mode_restored();
 }
 
